Which track is which part of a measured MIDI file, and how long its chunk is, gets decided twice: once when the parts are listed and again when a part is written. The two have to agree, and a missing length silently becomes 0. Settle both once per part, so that a part's announced size and its chunk length cannot drift apart. The files must stay byte for byte the same.

`midiparts` walks `plan.tracklengths` by index, turns index 0 into `miditrack::markers` and any other index into `miditrack::notes`, and hands only the track to the `part` lambda. When the part is written, `chunk` receives the whole plan and does the reverse: it turns the track back into an index and looks the length up again. The same correspondence is therefore written in both directions, in two functions, and the size in the `filepiece` and the length after "MTrk" come from two separate reads of the plan.

The reverse lookup also needs a bounds check, with 0 as the fallback length. From `midiparts` that fallback is unreachable, because a part exists only for an index inside `tracklengths`. It still looks like a supported case, and a mistaken call would put a length of 0 into the chunk instead of being impossible to write down. The simplest cure is for `chunk` to take the job, the track and the measured length as arguments. `midiparts` already has that length in hand when it computes the part's size, so the loop can pick the track, add up the size and capture the same `length` for the writer. I considered a shared helper that maps a track to its index, but that would keep the second lookup and its bounds check alive just to recover a value the caller already knows.

With `tracklengths` of {120, 90}, the present code gives the first part a size of `headerbytes + chunkheadbytes + 120`, and `chunk` then finds index 0 and `known` 120. The second part is `chunkheadbytes + 90`, and `chunk` finds index 1 and `known` 90. Under the new code the sizes are the same, and 120 and 90 arrive in `chunk` directly as `known`. With {120} alone, both versions make a single part, for the markers. The header condition also becomes uniform: the marker track both reserves `headerbytes` and writes the header, where today one test is on the index and the other on the track.

One detail is lifetime. The writer still refers to `qarray` and `plan`, since it needs the cues and `plan.job`, so the existing rule that both outlive the parts stands. The length is captured by value, so it is fixed at the moment the part's size is. Today a plan altered between listing and writing could give a part whose size and chunk length disagree; afterwards they always come from one number. The document code passes the parts straight to `writeparts`, so it notices nothing.

The parameter keeps the name `known`, so the body of `chunk` that uses it need not change, and the comment over it should say where the length now comes from. Tests should pin that the parts, written one after another, give the same bytes as the seekable `Writemidi`, with and without the note track, and that each part puts out exactly its `size`. A list that has grown since it was measured must still fail the stream, as that comment promises.

@@ -194,14 +194,12 @@
     t.end();
 }
 
-/// A track's chunk from a plan: "MTrk", the measured length, the leading
+/// A track's chunk: "MTrk", its length `known` as measured, the leading
 /// delta 00 and the events. Content that does not match the length (the list
 /// changed since it was measured) fails the sink's stream.
-void chunk(midiblock& w, const cuelist& qarray, const midiplan& plan, miditrack track) {
-    const midijob& job = plan.job;
+void chunk(midiblock& w, const cuelist& qarray, const midijob& job, miditrack track,
+           uint32_t known) {
     const vxsr::tcstd std = vxsr::stdofrate(job.frmrate);
-    const size_t index = track == miditrack::markers ? 0 : 1;
-    const uint32_t known = index < plan.tracklengths.size() ? plan.tracklengths[index] : 0;
     midievents::put32(w, 0x4D54726B); // "MTrk"
     midievents::put32(w, known);
     const uint64_t before = w.written();
@@ -340,20 +338,18 @@
 std::vector<filepiece> midiparts(const cuelist& qarray, const midiplan& plan) {
     // Each part composed in a block sink of its own: the header with the
     // marker track's chunk, then the cue note track's chunk.
-    const auto part = [&qarray, &plan](miditrack track) {
-        return [&qarray, &plan, track](std::ostream& os) {
+    std::vector<filepiece> parts;
+    for (const uint32_t length : plan.tracklengths) {
+        const miditrack track = parts.empty() ? miditrack::markers : miditrack::notes;
+        const uint64_t head = track == miditrack::markers ? headerbytes : 0;
+        const auto write = [&qarray, &plan, track, length](std::ostream& os) {
             midiblock w(os);
             setup(w, plan.job);
             if (track == miditrack::markers) header(w, plan.job);
-            chunk(w, qarray, plan, track);
+            chunk(w, qarray, plan.job, track, length);
             w.drain();
         };
-    };
-    std::vector<filepiece> parts;
-    for (size_t i = 0; i < plan.tracklengths.size(); ++i) {
-        const uint64_t head = i == 0 ? headerbytes : 0;
-        parts.push_back({head + chunkheadbytes + plan.tracklengths[i],
-                         part(i == 0 ? miditrack::markers : miditrack::notes)});
+        parts.push_back({head + chunkheadbytes + length, write});
     }
     return parts;
 }
